Undo snapshots of an effect are not safe against an operation that fails halfway. If cloning, comparing or writing an item value throws, capture leaves a snapshot with some of its items, commit leaves two snapshots with some entries already emptied or trimmed, and restore leaves the effect with a mix of old and new values. A failed capture or commit should leave its snapshots as they were. A failed restore should put the effect's previous values back as far as it can and still report the original exception. Successful calls must give the same results as today.

The three functions that do the work on a snapshot all change their target while they are still calling code that can throw. capture clears items first and then fills it clone by clone. commit empties and trims entries in the same loop that compares them. restore writes each value straight into the effect. An exception in the middle of any of these loops leaves a state that is neither the old one nor the new one.

Such exceptions are possible without anything exotic. Cloning allocates, and a text item may hold up to 4 Mi characters, so std::bad_alloc is a real candidate. equals and copyValue take a plain EffectItem, and sameItem exists to check the class with a dynamic_cast to a reference, which throws std::bad_cast on a mismatch. The size checks in commit and restore do not catch that case, because two lists can have the same length and still hold different classes at one index.

A commit example shows the damage. Suppose both snapshots have three entries, entry 0 holds 5 on both sides, entry 1 differs, and equals throws for entry 2. Under the present loop, entry 0 is already null in before and in after when the exception leaves the function. With the new code, the index 0 is merely noted as unchanged at that moment, so all three entries are still there on both sides. If the call succeeds instead, entry 0 ends up null on both sides, as it does now.

For restore, suppose item 0 of the effect holds 1, the snapshot holds 10 for it, and copyValue throws for item 1. Today item 0 keeps 10, while disabled and locked still have their old values and none of the refresh flags of the section is set, so the panels are probably not told about the 10 either. With the new code item 0 goes back to 1 before the exception continues, and the untouched flags and refresh requests then fit the values again.

For capture the answer is to collect the clones in a local vector and move it into items once it is complete. The move assignment and the two flag assignments that follow cannot throw, so a failure can only happen while this snapshot is still whole. The old entries now live until the new ones are ready, which costs some memory for a moment. I accept that, because clearing first is exactly what loses the old snapshot.

commit needs two phases. The first phase compares the pairs, remembers the indices of equal ones, and prepares the trimmed texts. The second phase only resets and moves unique_ptrs, which does not throw. Trimming is the awkward part, because trimToDifference changes both of its operands. Calling it on the real entries in the second phase would be shorter, but it may allocate, and a failure on a second text would leave the first one cut. So I clone the pair, trim the clones and swap them in at the end.

That choice relies on clone carrying the prefix and suffix of a text along with its characters. For freshly captured items both lengths are probably 0 and nothing depends on it. Copying a snapshot that was already committed needs the same property, so I do not think this adds a new demand, but it is worth checking in EffectItemText::clone. The other cost is a temporary second copy of each text that differs, which is small for ordinary texts.

restore cannot be made safe by preparation alone, since copyValue on the live item may itself allocate. One option is to apply each entry to a clone of the effect's item and then copy that clone into the item. That sends trimmed texts through copyValue twice, and the final write could still throw. I prefer to clone the current values of the items about to be written, keep the present write loop, and copy the clones back if it throws. The normal path then writes the same values in the same order as before.

The clones are all made before the first write, so a failing clone leaves the effect untouched. Entries that commit has emptied are skipped, so a small undo step clones just the items it is about to write. When a write fails, putBack covers the item that failed as well, because its copyValue may have stopped partway, and also items that were not reached, for which it is a harmless copy of the same value.

Putting values back can fail too, for instance when memory is still short. putBack therefore catches exceptions for each item separately, so one failure does not keep the remaining items from being put back, and the caller gets the exception that stopped the restore. This means restore gives a best effort and not a strict guarantee, and the comment at the top of the file should not promise more. It also assumes that copying a whole, untrimmed text replaces the complete text, which restoring an uncommitted snapshot already needs.

Tests should use a small item class whose clone, equals or copyValue throws on demand, placed after items that work normally. A failed capture should keep the earlier entries and flags, and a failed commit should keep each entry and a text uncut on both sides. A failed restore should show the old values, the old flags and no refresh requests, and it should pass on the exception that was thrown first. A successful commit with an equal entry, a differing number and a differing text should still return true and leave the equal entry null and the texts trimmed.

@@ -3,8 +3,12 @@
  * capture clones the items, commit compares a before and an after snapshot and empties the entries
  * that did not change, and restore writes what is left back into an effect. Entries are matched to
  * the effect's items by index, so emptied ones stay as null and the sizes must agree.
+ * A capture or commit that throws leaves the snapshots as they were. A restore that throws puts the
+ * effect's previous values back as far as it can.
  */
 #include "Effect/EffectUndoUpdate.h"
+
+#include <utility>
 
 #include "Edit/UpdateSection.h"
 #include "Effect/EffectBase.h"
@@ -13,6 +17,32 @@
 #include "System/Exception.h"
 
 namespace Effect {
+
+namespace {
+
+// A text that differs between two snapshots: clones of both sides, cut to their difference.
+struct TrimmedText {
+  size_t index;
+  std::unique_ptr<EffectItem> before;
+  std::unique_ptr<EffectItem> after;
+};
+
+// Writes values cloned before a failed restore back into the effect's items, matched by index; null
+// entries are skipped. One that throws does not keep the others from being put back.
+void putBack(EffectBase& effect, const std::vector<std::unique_ptr<EffectItem>>& previous) noexcept
+{
+  for (size_t i = 0; i < previous.size(); ++i) {
+    if (!previous[i])
+      continue;
+    try {
+      effect.items[i]->copyValue(*previous[i]);
+    } catch (...) {
+      // The exception that stopped the restore is the one to report.
+    }
+  }
+}
+
+} // namespace
 
 EffectUndoUpdate::EffectUndoUpdate(const EffectUndoUpdate& other) : disabled(other.disabled), locked(other.locked)
 {
@@ -37,10 +67,12 @@
 
 void EffectUndoUpdate::capture(const EffectBase& effect)
 {
-  items.clear();
-  items.reserve(effect.items.size());
+  // The clones are collected aside, so one that throws leaves this snapshot unchanged.
+  std::vector<std::unique_ptr<EffectItem>> clones;
+  clones.reserve(effect.items.size());
   for (const EffectItem* item : effect.items)
-    items.push_back(item->clone());
+    clones.push_back(item->clone());
+  items = std::move(clones);
   disabled = effect.disabled;
   locked = effect.locked;
 }
@@ -52,19 +84,33 @@
   if (before.items.size() != after.items.size())
     throw System::makeException("Effect::EffectUndoUpdate::commit", "different number of items.");
   bool changed = before.disabled != after.disabled || before.locked != after.locked;
+  // Everything that may throw comes first and leaves both snapshots alone.
+  std::vector<size_t> unchanged;
+  std::vector<TrimmedText> trimmed;
   for (size_t i = 0; i < before.items.size(); ++i) {
-    auto& a = before.items[i];
-    auto& b = after.items[i];
+    const auto& a = before.items[i];
+    const auto& b = after.items[i];
     if (!a || !b)
       continue;
     if (a->equals(*b)) {
-      a.reset();
-      b.reset();
+      unchanged.push_back(i);
       continue;
     }
-    if (a->kind == EffectItemKind::Text)
-      static_cast<EffectItemText&>(*a).trimToDifference(static_cast<EffectItemText&>(*b));
+    if (a->kind == EffectItemKind::Text) {
+      TrimmedText pair{i, a->clone(), b->clone()};
+      static_cast<EffectItemText&>(*pair.before).trimToDifference(static_cast<EffectItemText&>(*pair.after));
+      trimmed.push_back(std::move(pair));
+    }
     changed = true;
+  }
+  // From here on pointers are only reset and moved, which does not throw.
+  for (size_t i : unchanged) {
+    before.items[i].reset();
+    after.items[i].reset();
+  }
+  for (TrimmedText& pair : trimmed) {
+    before.items[pair.index] = std::move(pair.before);
+    after.items[pair.index] = std::move(pair.after);
   }
   return changed;
 }
@@ -73,9 +119,19 @@
 {
   if (effect->items.size() != items.size())
     throw System::makeException("Effect::EffectUndoUpdate::restore", "different number of items.");
+  // The clones are made before the first write, so one that throws leaves the effect untouched.
+  std::vector<std::unique_ptr<EffectItem>> previous(items.size());
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i])
-      effect->items[i]->copyValue(*items[i]);
+      previous[i] = effect->items[i]->clone();
+  try {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i])
+        effect->items[i]->copyValue(*items[i]);
+  } catch (...) {
+    putBack(*effect, previous);
+    throw;
+  }
   effect->disabled = disabled;
   effect->locked = locked;
   section.rebuildSetting = true;
